The kernel copy stand-ins in the range copy tests do not behave like the copies they imitate. The two that stop part way keep their progress from one test to the next, so a case that ends early can make a later run in the same process fail for no reason of its own. They also start copying again after they have refused, one copies more than the 100000 bytes it promises, and a failed read or write does not explicitly set errno. Make them predictable, and have the tests check the reported kernel byte count against what was really copied.

The stand-ins exist so that `copy_range_with` can be driven down each path on any system. `KernelCopy` promises a count, 0 where nothing is copied, or -1 with `errno` set. The trouble is that `stops_with_exdev` and `stops_with_zero` keep their progress in function-local statics. Those live as long as the process, and nothing outside the functions can set them back.

Each function resets itself only if it is called in the expected sequence. `stops_with_exdev` clears `copied` at the moment it refuses, and `stops_with_zero` flips `called` on every call. Suppose a case ends after one call to `stops_with_zero`, because the copy gave up on some other error. `called` is then true, so if the tests are repeated in the same process, the first call flips it to false and answers 0. No byte goes through the stand-in, and the `c.kernel_copies` check fails in a run where the copy did nothing wrong. With the progress set back before each case, that first call copies up to 4096 bytes, as the case intends.

The same resets make the refusals temporary. After answering `EXDEV` once, `stops_with_exdev` is ready to copy another 100000 bytes, and `stops_with_zero` copies again on its third call. A file system pair that refuses a copy does not change its mind on the next call. Both stand-ins should keep giving the same answer once they have stopped, so that the outcome of a case does not depend on how often the copy asks.

The 100000 limit is also loose. It is tested only before a call, and `copy_some` moves at most 4096 bytes at a time. If every call asks for at least 4096 bytes, the total is 98304 after 24 calls and 102400 after the 25th, and only then does the refusal come. If `length` is limited to what is left, the 25th call copies 1696 bytes and the total is exactly 100000, which is what the comment says.

`copy_some` has a quieter fault. `read_at` and `write_all` report their failure through `error`, but `copy_some` drops that value and returns -1. `errno` probably still holds the right number from the call underneath, but nothing in `file_io.h` promises that, least of all on Windows, where the error may be translated first. Assigning `error` to `errno` before returning -1 keeps the contract. End of input has to stay a plain 0, so I handle that case before the failure branch.

For the progress I want one namespace-level counter, `stand_in_copied`, which `copy_some` advances and the `CopyRange` fixture sets to 0 in `SetUp`. One counter is enough: `stops_with_exdev` refuses once 100000 bytes are reached, and `stops_with_zero` answers 0 once anything has been copied. I considered resetting the statics more carefully inside the functions, but a function cannot tell that a new case has begun. A capturing lambda per case would hold its own state, but it does not convert to the plain function pointer that `KernelCopy` is.

The counter also makes a sharper check possible. Of the two counts, the parameterised test only asks whether each is above zero and whether they add up to `kLength`, so bytes credited to the wrong path could go unnoticed. Comparing `result.kernel_bytes` with `stand_in_copied` settles that for every case: both are 0 for the null and the missing copy, and both are 100000 for the one that refuses midway.

Finally, the corrected failure reporting should be exercised. The loop over `kernel_copy` values runs with a null pointer and with `system_kernel_copy()`, which may itself be null, so on some systems both passes use the buffer. Adding `copy_some` as a third value gives every system a pass with a kernel copy that reaches the end of the input or fails. I expect the same results there, because the copy probably falls back to the buffer after a 0 or an error, but that has to be confirmed against its implementation. `copy_some` does not depend on the counter's value, so this loop needs no reset.

@@ -36,6 +36,10 @@
   return open(path.c_str(), flags);
 }
 #endif
+
+// The bytes the stand-ins below have copied in the case that runs; set back
+// before each case, so that none starts where another left off.
+std::int64_t stand_in_copied = 0;
 
 // Stand-ins for the kernel copy, each behaving as some system or file
 // system does. The ones that copy do so with plain calls, so that they run
@@ -46,10 +50,14 @@
   std::size_t want = length < sizeof buffer ? length : sizeof buffer;
   int error = 0;
   std::int64_t got = read_at(in_fd, buffer, want, *offset, &error);
-  if (got <= 0) return got;
-  if (!write_all(out_fd, buffer, static_cast<std::size_t>(got), &error))
+  if (got == 0) return 0;
+  if (got < 0 ||
+      !write_all(out_fd, buffer, static_cast<std::size_t>(got), &error)) {
+    errno = error;
     return -1;
+  }
   *offset += got;
+  stand_in_copied += got;
   return got;
 }
 std::int64_t missing(int, std::int64_t*, int, std::size_t) {
@@ -57,26 +65,24 @@
   return -1;
 }
 // Copies the first 100000 bytes it is asked for, then refuses as a copy
-// between file systems is refused.
+// between file systems is refused, however often it is asked again.
 std::int64_t stops_with_exdev(int in_fd, std::int64_t* offset, int out_fd,
                               std::size_t length) {
-  static std::int64_t copied = 0;
-  if (copied >= 100000) {
-    copied = 0;
+  const std::int64_t left = 100000 - stand_in_copied;
+  if (left <= 0) {
     errno = EXDEV;
     return -1;
   }
-  std::int64_t got = copy_some(in_fd, offset, out_fd, length);
-  if (got > 0) copied += got;
-  return got;
-}
-// Answers 0 after the first call, as some file systems do instead of an
-// error.
+  if (length > static_cast<std::size_t>(left))
+    length = static_cast<std::size_t>(left);
+  return copy_some(in_fd, offset, out_fd, length);
+}
+// Answers 0 to every call once it has copied something, as some file
+// systems do instead of an error.
 std::int64_t stops_with_zero(int in_fd, std::int64_t* offset, int out_fd,
                              std::size_t length) {
-  static bool called = false;
-  called = !called;
-  return called ? copy_some(in_fd, offset, out_fd, length) : 0;
+  if (stand_in_copied > 0) return 0;
+  return copy_some(in_fd, offset, out_fd, length);
 }
 
 struct CopyCase {
@@ -88,7 +94,10 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class CopyRange : public testing::TestWithParam<CopyCase> {};
+class CopyRange : public testing::TestWithParam<CopyCase> {
+ protected:
+  void SetUp() override { stand_in_copied = 0; }
+};
 
 // A range larger than the buffer at an odd offset, appended after what the
 // output already holds: every byte in place, whichever path took it.
@@ -109,6 +118,7 @@
   ASSERT_EQ(result.status, CopyResult::kDone) << result.error;
   out.reset();
   EXPECT_EQ(result.kernel_bytes + result.loop_bytes, kLength);
+  EXPECT_EQ(result.kernel_bytes, stand_in_copied);
   EXPECT_EQ(result.kernel_bytes > 0, c.kernel_copies);
   EXPECT_EQ(result.loop_bytes > 0, c.loop_copies);
   Bytes expected = prefix;
@@ -251,7 +261,10 @@
   TempDir dir;
   write_file(dir / "in", riff_bytes(5000));
   write_file(dir / "out", {});
-  for (KernelCopy kernel_copy : {KernelCopy{nullptr}, system_kernel_copy()}) {
+  // Through the buffer, by the system's copy where there is one, and by a
+  // stand-in that every system has.
+  for (KernelCopy kernel_copy : {KernelCopy{nullptr}, system_kernel_copy(),
+                                 KernelCopy{copy_some}}) {
     FileDescriptor in(open_fd(dir / "in", kRead));
     FileDescriptor out(open_fd(dir / "out", kWrite));
     // Past the end of the input.
